The texts of the PostgreSQL backend's errors mislead whoever reads them in an error reply. A server that could not be reached at opening is reported as a lost connection. A column index beyond the row is reported as a read without a row. A bad bind index is not named, and a commit in doubt does not say that it may have taken effect. The library's messages are passed on with their line breaks and caret lines. Each of these texts should say what happened, and library messages should fit on one line. Exception types and the backend's usability must stay the same.

The texts in question are the ones this backend puts into DatabaseError. The header that declares that type says the dispatcher turns it into an error reply, so the string is the only explanation an operator or a client gets. The control flow around these throws is sound: the right conditions are caught and the right ones set broken_. What is weak is the wording, which in some cases states something untrue.

The clearest case is opening the backend. The constructor assigns conn_ from std::make_unique<pqxx::connection>(uri) inside Guard. When the server refuses or the host is unreachable, pqxx throws broken_connection and Guard answers with "postgresql connection lost: ". Nothing was lost, because no connection ever existed. Someone starting the server with a wrong port is led to look for a dropped session instead of at the URI.

Guard can tell the two situations apart without new state. The assignment to conn_ happens only after the connection object has been built, so conn_ is still null while the first connection attempt fails, and it is set for any later break. I therefore choose between "postgresql connection failed: " and the existing "postgresql connection lost: " on conn_. A separate try block in the constructor would also work, but it would repeat the translation that Guard exists to do in one place.

The in_doubt_error branch shares the bare "postgresql: " prefix with ordinary errors. That hides the one fact that matters there: the commit may or may not have happened, so blindly repeating the write can apply it twice. I keep the prefix and add "commit in doubt, it may or may not have taken effect: " before the library's own words. The generic std::exception branch keeps its prefix, since a constraint violation or a syntax error is already well described by the server.

The shape of the library text is the next problem. Messages from libpq normally end in a line break, and a faulty statement adds a LINE part and a second line holding only a caret. All three branches append e.what() untouched, so those breaks travel into the reply. For a message made of "ERROR:  column "x" does not exist", then "LINE 1: SELECT x", then a caret line, the present text is "postgresql: " followed by three lines and a final break. With the new wording it is "postgresql: ERROR:  column "x" does not exist; LINE 1: SELECT x".

I considered keeping only the first line, which would be shorter. That would throw away DETAIL and HINT, and DETAIL is often what names the conflicting key. Joining the trimmed lines with "; " keeps that information. The caret line can go, because it only has meaning under the line it points into, and blank lines carry nothing. Spaces inside a line stay as they are, including the two after "ERROR:". A value quoted by the server that itself contains a line break is also joined with "; ", which is acceptable in a message meant for reading.

The statement class has two texts of its own to put right. Field throws "column read without a row" both when current_ is empty and when the column lies outside a row that is there. Reading column 5 of a row with 3 columns therefore claims that the row is missing. I split the condition: the missing row keeps its exact text, and the other case becomes "column read out of range: index 5, columns in the row: 3". The check for current_ has to come first, because the column count is read from it. The bounds themselves do not move, so column 2 of that row is still accepted and column 3 is still refused.

Set refuses an index below 1 but does not say which index it got. Binding index 0 gives "bind: parameter index out of range" today and will give "bind: parameter index out of range: 0 (the first is 1)". Naming the base helps because parameters are 1-based while columns are 0-based, so a caller who mixes the two up most likely arrives here with 0. The old wording stays as the beginning of the new text.

What must not change is the behaviour behind the texts. The exception type stays DatabaseError, a DatabaseError still passes through Guard unaltered, and broken_ is set under the same conditions as before, so Usable answers as it does now. Anything that reacts to a failed connection probably goes by Usable rather than by the words, but it still has to be checked that no other code or test compares the old phrases for a failed opening or an out-of-range column.

A test should open a backend on an address where no server listens and expect "connection failed" and no line break in the text. With a database at hand, it should run a statement that names an unknown column and expect a single line without a trailing caret. It should also bind index 0, read a column before any Step, and read one past the last column after a Step, checking that the last two produce different texts.

@@ -25,6 +25,32 @@
 // Shared by every PgStatement in the process; atomic so statements built on different threads
 // never draw the same name.
 std::atomic<std::uint64_t> nextStatementName{1};
+
+// Library messages may span lines and end in a line break: the error, then perhaps LINE with a
+// caret below it, DETAIL or HINT. Joins the trimmed lines with "; " so that the text fits on one
+// line of an error reply; blank lines and the caret line are left out.
+std::string OneLine(std::string_view message) {
+    constexpr std::string_view blanks = " \t\r";
+    std::string joined;
+    while (!message.empty()) {
+        const std::size_t end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (line == "^") {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += line;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -138,17 +164,24 @@
             Rewind();
         }
         if (index < 1) {
-            throw DatabaseError("bind: parameter index out of range");
+            throw DatabaseError("bind: parameter index out of range: " + std::to_string(index) +
+                                " (the first is 1)");
         }
         if (params_.size() < static_cast<std::size_t>(index)) {
             params_.resize(static_cast<std::size_t>(index));
         }
         params_[static_cast<std::size_t>(index) - 1] = std::move(value);
     }
-    // Throws unless Step has produced a current row and the column lies within it.
+    // Throws unless Step has produced a current row and the column lies within it; the text tells
+    // which of the two was missing.
     pqxx::field Field(int column) const {
-        if (!current_ || column < 0 || column >= static_cast<int>(current_->size())) {
+        if (!current_) {
             throw DatabaseError("column read without a row");
+        }
+        const int columns = static_cast<int>(current_->size());
+        if (column < 0 || column >= columns) {
+            throw DatabaseError("column read out of range: index " + std::to_string(column) +
+                                ", columns in the row: " + std::to_string(columns));
         }
         return (*current_)[static_cast<pqxx::row::size_type>(column)];
     }
@@ -164,7 +197,8 @@
 };
 
 // The session speaks UTF-8 to match ToDatabaseText and uses UTC; connection failures leave through
-// Guard as DatabaseError.
+// Guard as DatabaseError. While conn_ is still null, Guard words them as a failed connection, not
+// as a lost one.
 PostgresBackend::PostgresBackend(const std::string& uri) : uri_(uri) {
     Guard([&] {
         conn_ = std::make_unique<pqxx::connection>(uri);
@@ -178,25 +212,29 @@
     tx_.reset();
 }
 
-// Turns every library exception into DatabaseError. A lost connection or an in-doubt commit marks
-// the backend unusable; any other error does so only when the connection is found closed. A
-// DatabaseError passes through unchanged.
+// Turns every library exception into DatabaseError, its message put on one line. A lost connection
+// or an in-doubt commit marks the backend unusable; any other error does so only when the
+// connection is found closed. A DatabaseError passes through unchanged.
 template <typename F> auto PostgresBackend::Guard(F&& body) -> decltype(body()) {
     try {
         return body();
     } catch (const pqxx::broken_connection& e) {
         broken_ = true;
-        throw DatabaseError(std::string("postgresql connection lost: ") + e.what());
+        // conn_ is set only once the first connection stands.
+        const std::string what =
+            conn_ ? "postgresql connection lost: " : "postgresql connection failed: ";
+        throw DatabaseError(what + OneLine(e.what()));
     } catch (const pqxx::in_doubt_error& e) {
         broken_ = true;
-        throw DatabaseError(std::string("postgresql: ") + e.what());
+        throw DatabaseError("postgresql: commit in doubt, it may or may not have taken effect: " +
+                            OneLine(e.what()));
     } catch (const DatabaseError&) {
         throw;
     } catch (const std::exception& e) {
         if (conn_ && !conn_->is_open()) {
             broken_ = true;
         }
-        throw DatabaseError(std::string("postgresql: ") + e.what());
+        throw DatabaseError("postgresql: " + OneLine(e.what()));
     }
 }
 
